In the filter settings, clearing a limit field stores 0 instead of "no limit", and text such as "abc" or "12abc" is silently turned into a number. A blank limit should mean no limit, and anything that isn't a whole number should get the existing invalid-input message and leave the filter unchanged.

setfilter reads each limit through limit.element.number(answer), which formtools.h declares to work as atoi does. atoi cannot report failure: an empty text gives 0, "abc" gives 0 and "12abc" gives 12. All of these pass islimit, so they are stored as if the player had typed them. In shopfilter, -1 is the value for a limit that is not set, so 0 is a real limit and not what a player means by clearing the field. A number too large for an int is worse still, because atoi leaves its result undefined, and islimit then judges whatever value comes out.

The cause is that the text is already lost when islimit runs, so tightening islimit cannot help: a typed 0 is valid and looks the same as a failed conversion. I therefore read the field with element.text(answer), as the text fields already do, and convert it here. Changing number() itself would affect every other form that relies on its atoi behaviour. I choose std::stoi over std::from_chars because stoi still accepts leading spaces and a plus sign, so inputs such as " 5" and "+5" keep giving 5. The position that stoi reports shows whether anything other than spaces follows the number.

With the present lines, an empty field stores 0; with the new ones it stores -1. "12abc" stores 12 today, and will instead lead to sellshop.error.invalid and a return before filter is assigned. "2.5" is refused as well, where atoi takes 2. stoi throws invalid_argument for "abc" and out_of_range for "99999999999"; both derive from std::logic_error, so one handler turns them into the same refusal. The bounds stay with islimit: -1 and 99999998 pass, while -2 and 99999999 fail.

A test should submit a blank limit and expect -1, and submit "0" and expect 0, so that the two stay distinct. It should also send "abc", "12abc" and an oversized number, each after a valid limit in an earlier field, and check that the stored filter is untouched. " 5 " should still give 5.

@@ -1,6 +1,8 @@
 // The player's standing filter, and the search of one list. A search always looks at item names; its result is shown in
 // the chest lists, whose next prepare step takes it.
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -43,21 +45,34 @@
 // -1, no limit, up to 99999998.
 bool islimit(std::int32_t number) { return static_cast<std::uint32_t>(number) + 1U <= 99999999U; }
 
+// What the text of a limit field says: -1 when it is blank, nothing when it is no whole number.
+std::optional<std::int32_t> readlimit(const std::string& text) {
+    if (text.find_first_not_of(' ') == std::string::npos) return -1;
+    try {
+        std::size_t used = 0;
+        const auto number = std::stoi(text, &used);
+        if (text.find_first_not_of(' ', used) == std::string::npos) return number;
+    } catch (const std::logic_error&) {  // no number at all, or one too large for an int
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Works on a copy, so that one invalid limit leaves the stored filter as it was. The loop stops at
 // the first bad number with an error text, and nothing is saved.
 void setfilter(ServerPlayer* player, const Form::Elements& answer) {
     auto& filter = getplayershopstate(player->getXuid()).filter;
     auto changed = filter;
     for (const auto& limit : limitfields) {
-        const auto number = limit.element.number(answer);
+        const auto number = readlimit(limit.element.text(answer));
         // islimit shifts by one in unsigned arithmetic. For -1, the cast gives 4294967295 and
         // adding 1 wraps to 0, which passes. For 99999999 the sum is 100000000, which fails. For
         // -2 the sum is 4294967295, which also fails.
-        if (!islimit(number)) {
+        if (!number || !islimit(*number)) {
             player->sendText(tr(player, "sellshop.error.invalid"));
             return;
         }
-        changed.*limit.field = number;
+        changed.*limit.field = *number;
     }
     for (const auto& text : textfields) changed.*text.field = text.element.text(answer);
     // The stored filter is replaced as a whole, and only after all four limits have passed.
